The JPEG quality estimate assumes that the luminance table is in slot 0 and the chrominance table in slot 1. A JPEG may keep its tables in any slot, and each component names the one it uses. Files laid out differently get a misleading estimate or none. The estimate should rest on the tables that the image's components use, ignoring unused ones. Files with the usual layout must keep their result.

The reading loop takes `info.quant_tbl_ptrs[t]` for `t` equal to 0 and 1, and stores the values in `tables[t]`. That treats the slot number as if it said what the table is for. In JPEG it does not: a frame header gives each component a table number, and `jpeg_read_header` leaves that number in `comp_info[c].quant_tbl_no`. The common library puts luminance in slot 0 and chrominance in slot 1, so the shortcut works for its files, but another encoder is free to choose differently.

Take a file written at quality 85 with the chrominance table in slot 0 and the luminance table in slot 1. The scale in `Scaled` is then 30, so a standard entry of 16 becomes 5 and one of 47 becomes 14. The present loop puts the chrominance values in `tables[0]` and the luminance values in `tables[1]`. They are then probably each measured against the wrong standard table, so even quality 85 does not match exactly. With the lookup going through the components, `tables[0]` gets the luminance values wherever they are stored, and 85 can match again. As a second example, if the first component uses slot 2 and slot 0 is empty, `present[0]` stays false today, and the function probably answers 0 for a perfectly readable file. The new lookup finds slot 2 and sets `present[0]`.

I keep the two-entry arrays and change only where their contents come from, so the search over qualities needs no change. The first component supplies the luminance table. The chrominance table is the first one used by a later component that differs from the luminance table. The comparison is between table pointers, so two slots with equal values still count as two tables, as they do now. When all components share one table, as can happen in RGB or CMYK files, `present[1]` stays false. A table left in slot 1 that no component uses no longer influences the result. I considered trying both assignments of slots 0 and 1 and keeping the closer one, but that would guess at something the file states, and would still miss slots 2 and 3.

The table number needs a range check before it indexes `quant_tbl_ptrs`, because the library validates it only when decoding starts, and this function stops at the header. A number outside the range, or an empty slot, gives a null pointer and so no table. If that happens to the first component, `present[0]` stays false even when slot 0 holds an unused table, which is right because such an image cannot be decoded anyway. The values still have to be copied before `jpeg_destroy_decompress`, since the pointers refer to the library's memory.

The existing tests expect 85 for `q85.jpg` and `kept.jpg` and 60 for `q60.jpg`. Those files probably use the usual slots, so both lookups should pick the same tables. A new test should take a quality 85 file, swap its table slots together with the component references, and still expect 85. Another could add an unused table in slot 1 to a greyscale file and expect the estimate not to move.

@@ -43,6 +43,24 @@
     return static_cast<unsigned>(value < 1 ? 1 : value > 255 ? 255 : value);
 }
 
+// The table a component uses, or null when the file does not define it. The library
+// checks the slot number only when it starts to decode, so it is checked here.
+const JQUANT_TBL* ComponentTable(const jpeg_decompress_struct& info, int component) {
+    const int slot = info.comp_info[component].quant_tbl_no;
+    return slot >= 0 && slot < NUM_QUANT_TBLS ? info.quant_tbl_ptrs[slot] : nullptr;
+}
+
+// The first table of a later component that is not the first component's; null when
+// all the components share one table, or there is only one component.
+const JQUANT_TBL* ChrominanceTable(const jpeg_decompress_struct& info) {
+    const JQUANT_TBL* luminance = ComponentTable(info, 0);
+    for (int c = 1; c < info.num_components; ++c) {
+        const JQUANT_TBL* table = ComponentTable(info, c);
+        if (table && table != luminance) return table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int EstimateJpegQuality(const std::string& path) {
@@ -64,8 +82,10 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // An encoder may keep its tables in any slots, so the components say which is which.
+    const JQUANT_TBL* const used[2] = {ComponentTable(info, 0), ChrominanceTable(info)};
     for (int t = 0; t < 2; ++t)
-        if (const JQUANT_TBL* table = info.quant_tbl_ptrs[t]) {
+        if (const JQUANT_TBL* table = used[t]) {
             present[t] = true;
             for (int i = 0; i < DCTSIZE2; ++i) tables[t][i] = table->quantval[i];
         }
